A mounted product-settings or three-feature unit shows a garbled model name when that name contains a character outside ASCII, such as an accented letter. UTF-8 model names should come through intact, so that page tests can use realistic names. ASCII names must stay as they are.

`devicePageKitMount` builds the model name by widening each identification byte to one UTF-16 unit. That is correct for ASCII, where a byte and a character coincide, but a UTF-8 character of two or more bytes comes out as that many separate characters. `mountUnit` takes the model as a `std::string`, so a test can easily pass such a name, and the page under test would then show text that nobody wrote. I expect the simulator to carry the model's bytes through unchanged, but that still has to be checked with a mounted unit.

The creator is the right place for the conversion, because that is where the bytes become a `std::u16string` and both registered unit types are built from the same template. I read the bytes as UTF-8 with `QString::fromStdString` and take the result with `toStdU16String`. The test kits already use Qt, and this also produces surrogate pairs where a character needs them. A decoder written by hand would need its own handling of continuation bytes and malformed sequences, which is too much code for a test kit. `std::wstring_convert` is deprecated since C++17. The conversion gets a small function of its own, so the creator template remains a single `return`.

Take a model whose bytes are 0x52 0xC3 0xA9, an R followed by an e with an acute accent. Today it becomes three units, U+0052, U+00C3 and U+00A9; with the conversion it becomes two, U+0052 and U+00E9. The default model "Kit" is three ASCII bytes and gives the same three units either way, and an empty identification still gives an empty name.

One result changes for input that is not UTF-8. A lone 0xE9 byte happens to become U+00E9 now, and it will become the replacement character U+FFFD instead. That is acceptable, because the kit then has one stated encoding, and the comment should say so. The Qt header has to come after the kit's own header, since the simulator must be included before any Qt header. A test should mount a unit with an accented model name and compare `info().model()` with the expected UTF-16 text, and do the same for a plain ASCII name.

@@ -5,6 +5,10 @@
 #include "liborvo/gannet/connection.h"
 #include "liborvo/gannet/factory.h"
 #include "liborvo/gannet/monitor.h"
+
+#include <QString>
+
+#include <string>
 
 namespace DevicePageKit {
 
@@ -43,14 +47,19 @@
     const O::Monitor::Info info_;
 };
 
-// Creator handed to a Registration. Each identification byte becomes one UTF-16 unit, which suits
-// ASCII model names; a multi-byte character would come out as several. The unit comes from plain
-// new and nothing here deletes it.
+// The model name that the identification bytes spell in UTF-8, so a test can name a unit with
+// accented or other multi-byte characters. Bytes that are not valid UTF-8 become U+FFFD.
+std::u16string devicePageKitModel(const O::Gannet::Bytes& identification) {
+    const std::string utf8(identification.begin(), identification.end());
+    return QString::fromStdString(utf8).toStdU16String();
+}
+
+// Creator handed to a Registration. The unit comes from plain new and nothing here deletes it.
 template <typename Made>
 O::Gannet::Monitor* devicePageKitMount(O::Gannet::Connection& connection, const O::Gannet::Identity& identity,
                                        O::Optional<std::vector<unsigned char>> address,
                                        const O::Gannet::Bytes& identification) {
-    return new Made(connection, identity, address, std::u16string(identification.begin(), identification.end()));
+    return new Made(connection, identity, address, devicePageKitModel(identification));
 }
 
 // Namespace-scope objects, so both types are registered before a test can call mountUnit. The
